The terrain benchmark compares ground height queries with bilinear interpolation on a plain grid, but GetNormal is only timed alone. Its milliseconds depend on the machine and its load, and they do not show how far the query is from the cheapest plausible way to get the same kind of answer. Add a benchmark, BM_GetNormalOverGrid, that pairs GetNormal with interpolation on a grid of vertex normals at the same random points, and reports time per call and the ratio as the height pairings do. BM_GetNormal and the results of the height grid stay as they are.

BM_GetNormal runs GetNormal over the shared random points, sums the results and reports items processed. That gives an absolute time and nothing to hold it against. The comment at the top of the file describes BM_PathOverGrid as pairing a ball path's height queries with the grid at the same points, with a median ratio as its last figure, and then mentions GetNormal without any such comparison. A change to the normal query therefore has to be judged from raw milliseconds, which also move with the machine and with whatever else it is running.

The right floor follows from what the query does. GetNormal is documented as interpolating the corner normals bilinearly, so the equivalent on a grid is one normal per vertex, blended with the same two fractions that the height grid uses. Comparing GetNormal with GridHeight would be easier, but it would mix the cost of finding the cell with the difference between blending one float and blending three. A grid of VZ_Vector3 keeps the work per query similar, so the ratio mostly measures the tree against direct indexing.

The grid's normals come from Ground, the function that already fills afGrid. At each vertex I take the height difference across two vertex spacings in x and in z, use twice the spacing as the y component, and divide by the length. Reading the normals back from the tree would tie the floor to the code under test. Differencing afGrid itself would need special cases along the rim, whereas Ground can be evaluated one spacing outside the square, so the same formula serves the edge vertices.

A worked vertex confirms the signs. At the centre, x = 0 and z = 0, the spacing is 4096 / 512 = 8 metres. Ground is about -1.648 at x = -8 and 1.648 at x = 8, so the x component before scaling is about -3.296. In z the heights are about -0.713 and 0.713, which gives about -1.426, and the y component is 16. After division by the length, about 16.398, the normal is roughly (-0.201, 0.976, -0.087). It leans away from the rising side and points up, as it should. Today the constructor stores only the height 0 for that vertex and has no normal to interpolate.

The lookup needs the same scaling, truncation and clamp that GridHeight has now. I move those lines into GridCell, which returns the index of the cell's south-west vertex and hands back the two fractions, and both lookups call it. Copying the block into a second function would leave two clamps to keep in step. The cost is that the height floor now passes through a helper. It is a small member defined in the class, so the compiler will probably inline it, but the height floor's time per call is worth a look after the change.

The arithmetic for heights does not change. For x = 100 and z = -300 the scale is 0.125, so the scaled coordinates are 268.5 and 218.5, the cell is column 268 and row 218, the index is 218 * 513 + 268 = 112102, and both fractions are 0.5. GridHeight computes exactly this today and gets the same index and fractions from GridCell afterwards. At the far edge, x = 2048 scales to 512, the clamp picks column 511 and the fraction becomes 1. Both grids therefore read the last vertex there and never go past the end of a row.

GridNormal blends the three components and does not renormalise the result. A blend of unit vectors is slightly shorter than one, which is harmless for a sum that only keeps the work alive. I have not confirmed whether GetNormal scales its own result to unit length. If it does, that cost belongs to the query and shows in the ratio, and the comment on GridNormal says plainly that the floor leaves it out.

For the timing I use Bench::Pairing rather than a second standalone benchmark for the grid. It times the two sides back to back, alternates which goes first, and reports nanoseconds per item for each side with the median and least ratio, so load from other processes disturbs a few pairs rather than the figure. Both sides read xTerrain.afX and xTerrain.afZ, the points BM_GetNormal already uses. I ask for nine iterations through Bench::Iterations, which give nine pairs unless that helper adjusts the count.

The extra setup is modest. The grid holds 513 * 513 normals of 12 bytes, about 3.2 MB, and filling it takes four more calls of Ground per vertex, once, while the terrain is built. No timed loop includes that work. BM_GetNormal itself keeps its name and body, so its figure can still be read alongside earlier ones.

This program measures, and apart from BM_RootWalkAgainstPlainDescent, which compares its two sums of heights, it does not check the values it computes. What deserves checking is that BM_GetNormalOverGrid runs to the end and shows ns_terrain, ns_grid, ratio and ratio_min. A test of the floor, if one were wanted, should pin the centre vertex's normal given above and a query at x = 2048, where the clamp applies. The comment at the top of the file also needs to mention the new pairing, because it serves as the guide to what each figure means.

@@ -8,7 +8,8 @@
 // (BM_GetHeightLocal). BM_PathOverGrid pairs the
 // queries of a ball's path (GetHeightAlong from the last leaf, serially, as the ball makes
 // them) with the grid at the same points; its last figure is the median ratio of the times.
-// Then GetNormal, and reading a section of 300,000 vertices.
+// Then GetNormal, alone and (BM_GetNormalOverGrid) paired with bilinear interpolation on a grid
+// of vertex normals at the same points, and reading a section of 300,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,7 @@
     VZ_QTNode* pxRoot = nullptr;
     size_t uVertices = 0;
     std::vector<float> afGrid;  // kGridSize x kGridSize heights, row by z
+    std::vector<VZ_Vector3> avGridNormals;  // the unit normals at the same vertices
     std::vector<float> afX, afZ;
 
     Terrain()
@@ -71,10 +73,18 @@
         pxRoot->RefreshNormals(VZ_AABB(VZ_Vector3(-1e30f, -1e30f, -1e30f), VZ_Vector3(1e30f, 1e30f, 1e30f)), true);
 
         afGrid.resize(size_t(kGridSize) * kGridSize);
+        avGridNormals.resize(afGrid.size());
         const float fSpacing = 2.0f * kHalf / float(kGridSize - 1);
         for (int iz = 0; iz < kGridSize; ++iz) {
-            for (int ix = 0; ix < kGridSize; ++ix)
-                afGrid[size_t(iz) * kGridSize + ix] = Ground(-kHalf + ix * fSpacing, -kHalf + iz * fSpacing);
+            for (int ix = 0; ix < kGridSize; ++ix) {
+                const float x = -kHalf + ix * fSpacing, z = -kHalf + iz * fSpacing;
+                const size_t uVertex = size_t(iz) * kGridSize + ix;
+                afGrid[uVertex] = Ground(x, z);
+                VZ_Vector3& vNormal = avGridNormals[uVertex];
+                vNormal = VZ_Vector3(Ground(x - fSpacing, z) - Ground(x + fSpacing, z), 2.0f * fSpacing,
+                                     Ground(x, z - fSpacing) - Ground(x, z + fSpacing));
+                VZ_Vector3::DivideBy(vNormal, vNormal, vNormal.Length());
+            }
         }
         afX.resize(kQueries);
         afZ.resize(kQueries);
@@ -85,21 +95,39 @@
     }
     ~Terrain() { VZ_TerrainSection::FreeTree(pxRoot); }
 
-    float GridHeight(float x, float z) const
+    // The index of the south-west vertex of the grid cell holding the point, and the point's
+    // fractions across the cell (fu east, fv north).
+    static size_t GridCell(float x, float z, float& fu, float& fv)
     {
         const float fScale = float(kGridSize - 1) / (2.0f * kHalf);
-        float fu = (x + kHalf) * fScale;
-        float fv = (z + kHalf) * fScale;
+        fu = (x + kHalf) * fScale;
+        fv = (z + kHalf) * fScale;
         int iu = static_cast<int>(fu);
         int iv = static_cast<int>(fv);
         if (iu >= kGridSize - 1) iu = kGridSize - 2;
         if (iv >= kGridSize - 1) iv = kGridSize - 2;
         fu -= float(iu);
         fv -= float(iv);
-        const float* pfRow = &afGrid[size_t(iv) * kGridSize + iu];
+        return size_t(iv) * kGridSize + iu;
+    }
+
+    float GridHeight(float x, float z) const
+    {
+        float fu, fv;
+        const float* pfRow = &afGrid[GridCell(x, z, fu, fv)];
         const float fLower = pfRow[0] + (pfRow[1] - pfRow[0]) * fu;
         const float fUpper = pfRow[kGridSize] + (pfRow[kGridSize + 1] - pfRow[kGridSize]) * fu;
         return fLower + (fUpper - fLower) * fv;
+    }
+
+    // The vertex normals interpolated bilinearly, not brought back to unit length.
+    VZ_Vector3 GridNormal(float x, float z) const
+    {
+        float fu, fv;
+        const VZ_Vector3* pvRow = &avGridNormals[GridCell(x, z, fu, fv)];
+        const VZ_Vector3 vLower = pvRow[0] + (pvRow[1] - pvRow[0]) * fu;
+        const VZ_Vector3 vUpper = pvRow[kGridSize] + (pvRow[kGridSize + 1] - pvRow[kGridSize]) * fu;
+        return vLower + (vUpper - vLower) * fv;
     }
 };
 
@@ -271,6 +299,32 @@
 }
 BENCHMARK(BM_GetNormal)->Unit(benchmark::kMillisecond);
 
+// The same random points, paired with the grid of vertex normals: nanoseconds per call and the
+// per-pair ratio (median, min).
+void BM_GetNormalOverGrid(benchmark::State& xState)
+{
+    const Terrain& xTerrain = SharedTerrain();
+    Bench::Pairing xPairing(kQueries);
+    for (auto _ : xState) {
+        xPairing.Run(
+            [&] {
+                VZ_Vector3 vSum(0, 0, 0), vNormal(0, 1, 0);
+                for (int i = 0; i < kQueries; ++i) {
+                    xTerrain.pxRoot->GetNormal(xTerrain.afX[i], xTerrain.afZ[i], vNormal);
+                    vSum += vNormal;
+                }
+                benchmark::DoNotOptimize(vSum);
+            },
+            [&] {
+                VZ_Vector3 vSum(0, 0, 0);
+                for (int i = 0; i < kQueries; ++i) vSum += xTerrain.GridNormal(xTerrain.afX[i], xTerrain.afZ[i]);
+                benchmark::DoNotOptimize(vSum);
+            });
+    }
+    xPairing.Report(xState, "terrain", "grid");
+}
+BENCHMARK(BM_GetNormalOverGrid)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(9));
+
 // Reading the section of the shared terrain: corners, records, variance and every normal.
 void BM_LoadSection(benchmark::State& xState)
 {
